The compact PDF tests say little about where things land on a page. The storage test reads each image's size and bit depth but never compares them. The page size test does not show that the image fills its page. The text test checks the box of the first word only, on a single page with equal resolutions. Please cover image size, depth and effective resolution, upright edge-to-edge display, every word's box, words on several pages with differing resolutions, and words sharing a baseline. Misplaced hidden text makes a searchable PDF select the wrong spot.

The weakness starts in `TListedImage`. It has `Width`, `Height` and `Bits`, and `ListImages` fills them from each row of `pdfimages -list`, yet the storage test compares only `Page`, `Color` and `Encoding`. A palette page listed with the wrong depth would pass that comparison as long as its colour is "index" and its encoding is "image". The data is already parsed, so comparing it costs almost nothing.

The expected values for that test come from two sources. Width and height belong to the bitmaps, so I keep the four pages in one array, which serves both for adding them and for comparing them by index. Depth is a property of the storage, so it goes beside colour and encoding in the case table: 1 for the Group 4 page and 8 for the others. The pairs of strings become a small struct, because a third value would make `first` and `second` even harder to read.

The second gap is in the page size test. It asks `pdfinfo` for the size of four pages, which says how large the paper is and nothing about the image on it. An image drawn at half the page's width would leave all four sizes correct. `pdfimages -list` also prints the horizontal and vertical resolution at which an image is drawn, after the encoding, interpolation, object and generation columns, so I read two more numbers from the same row.

Those numbers follow from the sizes that the test already pins. The image is 600 by 300 pixels. On the 144 by 144 point page it must show at 300 by 150 pixels per inch, and on the 72 by 36 point page at 600 by 600. The page with unknown resolution is 450 by 225 points, which gives 96 both ways. The page limited to 14400 by 7200 points gives 600 × 72 / 14400, which is 3, and 300 × 72 / 7200, which is 3 as well. At half the width the first page would report 600 instead of 300, and the new check would fail where the present ones pass.

Resolution alone still does not show that the image is upright or where it starts on the page. A mirrored or shifted image has the same scale. For that I render pages with `pdftoppm` at 72 dpi, so that one output pixel is one point, and look one pixel in from each corner. The image has a different grey in each quarter: 20 and 80 at the top, 140 and 200 at the bottom. None of these is the white of an empty page, so an uncovered edge and a swapped quarter both show up. I use lossless storage and a tolerance of 2, so JPEG noise plays no part.

I leave the 1 dpi page out of the rendering test. At 72 dpi it would be 14400 by 7200 pixels, which is a lot of work for a question that its resolution of 3 already answers in part. The three rendered cases cover unequal resolutions, equal ones and the default.

The third gap is in the text layer. The present test adds four words but extracts only the box of "Château", by searching the `pdftotext -bbox` output for that string and scanning the line around it. The other three are merely found somewhere in the text. For "cœur", with a pixel box from 600 to 800 at 300 dpi, the box has to run from 144 to 192 points. Today a box starting at 24 would go unnoticed, because only the text is searched for. With the new check, the left edge must be within 1 point of 144, the right edge within 2 points of 192 and the bottom within 4 points of 38.4.

To do this for every word I parse the whole output into a list of words with page, text and box, and put the comparison into one helper. I look a word up by page and text rather than by position in the list. `pdftotext` chooses its own reading order, and two words separated by a wide gap may well be treated as columns. The number of words is asserted separately, so a split or repeated word cannot slip through.

I keep the existing tolerances of 1, 2 and 4 points. The bottom is the loosest because the extractor's box probably includes the font's descent below the baseline. I do not pin the top of a word to its box for a similar reason: it depends on the ascent that the extractor assumes, and a precise number there would test `pdftotext` more than this program.

Unequal resolutions matter because the image's placement carries separate horizontal and vertical scales. At 300 by 150 dpi, a word ending at pixel row 80 has its bottom at 38.4 points, while using the horizontal scale by mistake would give 19.2. A page at 150 by 300 dpi tests the opposite mix-up: a right edge at pixel 200 is 96 points there, not 48. A page with no resolution has to use the default of 96 dpi for its words as well as for its size.

The same document covers page assignment. Between the pages with words lie one page without any and one whose only word has no character in the font's encoding. `PdfHiddenTextOperators` is documented to leave such a word out. Five pages must therefore give exactly three words, each on its own page. A word that leaks onto another page, or an empty remnant of the Japanese word, breaks either the count or the lookup.

`TPageWord` also carries `Baseline` and `LineHeight`, and its contract says that words of one line share them so that extraction keeps the line together. The present text test leaves both at 0. I use "page", whose box ends at pixel 165 because of its descender, and "une", whose box ends at 150, and give both a baseline of 150 and a line height of 50. At 300 dpi the two box bottoms are 39.6 and 36 points, so words placed by their boxes would sit 3.6 points apart.

With the shared values the two words must have the same top and bottom in the extractor's view. I allow 0.1 point for number formatting. `pdftotext -layout` must also print "une" on the same output line as "page", which is the effect that the contract promises. The box helper takes the baseline instead of the box bottom when one is given, so the same comparison serves both kinds of word.

An alternative would be to inspect the content operators that `PdfHiddenTextOperators` returns. That would be more exact, but it would fix the text of the operators rather than what a reader sees, and it would miss a wrong placement passed in by `AddPage`. These tests already rely on the peer tools, so I stay with them. No existing check is lost: the numbers for "Château" are still compared with the same tolerances, now through the helper that every other word uses too.

@@ -1,6 +1,7 @@
 // The compact multi-page PDF: each page's storage as pdfimages reports it, pixels read back
-// from the file, page sizes from the resolution, the invisible text layer where pdftotext finds
-// it, and saving that never leaves a partial file.
+// from the file, page sizes from the resolution and the image upright over the whole page, the
+// invisible text layer where pdftotext finds it, word by word and page by page, and saving that
+// never leaves a partial file.
 #include "output/pdf/compact_pdf.h"
 #include "output/pdf/hidden_text.h"
 #include "output/pdf/pdf_errors.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -17,9 +19,11 @@
 
 namespace {
 
-// One row of `pdfimages -list`: page, type, width, height, colour, bits, encoding.
+// One row of `pdfimages -list`: page, type, width, height, colour, bits, encoding, and the
+// pixels per inch at which the page shows the image.
 struct TListedImage {
     int Page = 0, Width = 0, Height = 0, Bits = 0;
+    int XPpi = 0, YPpi = 0;
     std::string Color, Encoding;
 };
 
@@ -33,8 +37,9 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         TListedImage i;
-        std::string num, type, comp;
+        std::string num, type, comp, interp, object, id;
         fields >> i.Page >> num >> type >> i.Width >> i.Height >> i.Color >> comp >> i.Bits >> i.Encoding;
+        fields >> interp >> object >> id >> i.XPpi >> i.YPpi;
         images.push_back(i);
     }
     return images;
@@ -97,6 +102,60 @@
     return text.str();
 }
 
+// One page drawn in grey at 72 dpi, so that a pixel of the result is a point of the page.
+TRgbImage RenderPage(const TTempDir& dir, const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    const std::string file = dir / ("page-" + number + ".pgm");
+    if (!RunTool("pdftoppm -r 72 -gray -f " + number + " -l " + number + " '" + pdf + "' > '" + file + "'")) return {};
+    return ParsePpm(ReadFile(file));
+}
+
+// A word as `pdftotext -bbox` gives it: its page, from 1, and its box in points from the
+// top-left corner of the page.
+struct TFoundWord {
+    int Page = 0;
+    std::string Text;
+    double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+};
+
+std::vector<TFoundWord> FindWords(const std::string& pdf)
+{
+    std::istringstream lines(RunOutput("pdftotext -bbox '" + pdf + "' -"));
+    std::vector<TFoundWord> words;
+    std::string line;
+    int page = 0;
+    while (std::getline(lines, line)) {
+        if (line.find("<page ") != std::string::npos) ++page;
+        const size_t at = line.find("<word ");
+        const size_t end = line.rfind("</word>");
+        if (at == std::string::npos || end == std::string::npos) continue;
+        TFoundWord w;
+        w.Page = page;
+        if (std::sscanf(line.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                        &w.XMin, &w.YMin, &w.XMax, &w.YMax) != 4) continue;
+        const size_t text = line.find('>', at) + 1;
+        w.Text = line.substr(text, end - text);
+        words.push_back(w);
+    }
+    return words;
+}
+
+// Expects text on the page over the box of word, given in pixels of an image of that resolution.
+// The bottom is the loosest side: pdftotext's box reaches below the baseline.
+void ExpectWordOverBox(const std::vector<TFoundWord>& found, int page, const std::string& text,
+                       const TPageWord& word, int dpiX, int dpiY)
+{
+    SCOPED_TRACE("page " + std::to_string(page) + ": " + text);
+    const auto at = std::find_if(found.begin(), found.end(),
+                                 [&](const TFoundWord& w) { return w.Page == page && w.Text == text; });
+    ASSERT_TRUE(at != found.end());
+    const int bottom = word.Baseline > 0 ? word.Baseline : word.Bottom;
+    EXPECT_NEAR(at->XMin, word.Left * 72.0 / dpiX, 1);
+    EXPECT_NEAR(at->XMax, word.Right * 72.0 / dpiX, 2);
+    EXPECT_NEAR(at->YMax, bottom * 72.0 / dpiY, 4);
+}
+
 }  // namespace
 
 TEST(CompactPdf, StoresEachKindOfPageAsAskedAndReadsBackItsPixels)
@@ -107,21 +166,27 @@
     MakeGrey(grey, 120, 90);
     MakeTestPicture(colour, 160, 100);
     MakePalette(palette, 64, 48);
-
+    const TIEBitmap* const pages[] = {&bilevel, &grey, &colour, &palette};
+
+    struct TStored {
+        const char* Color;
+        const char* Encoding;
+        int Bits;
+    };
     struct TCase {
         const char* Name;
         bool Lossless;
-        std::vector<std::pair<std::string, std::string>> Expected;  // colour, encoding by page
+        std::vector<TStored> Expected;  // by page
     };
     const TCase cases[] = {
-        {"default", false, {{"gray", "ccitt"}, {"gray", "jpeg"}, {"rgb", "jpeg"}, {"rgb", "jpeg"}}},
-        {"lossless", true, {{"gray", "ccitt"}, {"gray", "image"}, {"rgb", "image"}, {"index", "image"}}},
+        {"default", false, {{"gray", "ccitt", 1}, {"gray", "jpeg", 8}, {"rgb", "jpeg", 8}, {"rgb", "jpeg", 8}}},
+        {"lossless", true, {{"gray", "ccitt", 1}, {"gray", "image", 8}, {"rgb", "image", 8}, {"index", "image", 8}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string file = dir / (std::string(c.Name) + ".pdf");
         TCompactPdf pdf({c.Lossless, 80});
-        for (const TIEBitmap* page : {&bilevel, &grey, &colour, &palette}) pdf.AddPage(*page, 300, 300);
+        for (const TIEBitmap* page : pages) pdf.AddPage(*page, 300, 300);
         Save(pdf, file);
         ASSERT_TRUE(QpdfClean(file));
         if (c.Lossless) {
@@ -134,8 +199,11 @@
         ASSERT_EQ(images.size(), c.Expected.size());
         for (size_t i = 0; i < images.size(); ++i) {
             EXPECT_EQ(images[i].Page, int(i + 1));
-            EXPECT_EQ(images[i].Color, c.Expected[i].first) << "page " << i + 1;
-            EXPECT_EQ(images[i].Encoding, c.Expected[i].second) << "page " << i + 1;
+            EXPECT_EQ(images[i].Width, pages[i]->Width()) << "page " << i + 1;
+            EXPECT_EQ(images[i].Height, pages[i]->Height()) << "page " << i + 1;
+            EXPECT_EQ(images[i].Color, c.Expected[i].Color) << "page " << i + 1;
+            EXPECT_EQ(images[i].Encoding, c.Expected[i].Encoding) << "page " << i + 1;
+            EXPECT_EQ(images[i].Bits, c.Expected[i].Bits) << "page " << i + 1;
         }
 
         // pdfimages hands back the stored pixels: exact for Group 4 and Flate, close for JPEG.
@@ -175,6 +243,49 @@
     EXPECT_EQ(PageSize(file, 2), "72 x 36");
     EXPECT_EQ(PageSize(file, 3), "450 x 225");
     EXPECT_EQ(PageSize(file, 4), "14400 x 7200");
+
+    // The image is as large as its page: it shows at the resolution that the page size gives.
+    const std::vector<std::pair<int, int>> resolutions = {{300, 150}, {600, 600}, {96, 96}, {3, 3}};
+    const std::vector<TListedImage> images = ListImages(file);
+    ASSERT_EQ(images.size(), resolutions.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].XPpi, resolutions[i].first) << "page " << i + 1;
+        EXPECT_EQ(images[i].YPpi, resolutions[i].second) << "page " << i + 1;
+    }
+}
+
+TEST(CompactPdf, EachPageShowsItsImageUprightFromEdgeToEdge)
+{
+    TTempDir dir;
+    // Every quarter has a grey of its own, none of them the white of an empty page.
+    const uint8_t greys[2][2] = {{20, 80}, {140, 200}};
+    TIEBitmap image;
+    image.Allocate(600, 300, ipf8Gray);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 600; ++x) image.ScanLine(y)[x] = greys[y / 150][x / 300];
+
+    struct TCase { int DpiX, DpiY, Width, Height; };  // the page's size in points
+    const TCase cases[] = {{300, 150, 144, 144}, {600, 600, 72, 36}, {0, 0, 450, 225}};
+    TCompactPdf pdf({.Lossless = true});
+    for (const TCase& c : cases) pdf.AddPage(image, c.DpiX, c.DpiY);
+    const std::string file = dir / "quarters.pdf";
+    pdf.SaveToFile(file);
+
+    int number = 0;
+    for (const TCase& c : cases) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const TRgbImage shown = RenderPage(dir, file, number);
+        ASSERT_EQ(shown.width, c.Width);
+        ASSERT_EQ(shown.height, c.Height);
+        for (int bottom : {0, 1}) {
+            for (int right : {0, 1}) {
+                const int x = right ? c.Width - 2 : 1;
+                const int y = bottom ? c.Height - 2 : 1;
+                EXPECT_NEAR(shown.rgb[size_t(y * c.Width + x) * 3], greys[bottom][right], 2) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(CompactPdf, InvisibleWordsAreFoundAtTheirPlaceAndNotDrawn)
@@ -193,17 +304,12 @@
     ASSERT_TRUE(QpdfClean(file));
 
     const std::string text = RunOutput("pdftotext -layout '" + file + "' -");
-    for (const char* word : {"Château", "cœur", "(a\\b)", "fin"}) EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
-    // Each word spans its box: pdftotext's box of the first word is x 24-120, y 24-38.4 points.
-    const std::string boxes = RunOutput("pdftotext -bbox '" + file + "' -");
-    const size_t at = boxes.find(">Château<");
-    ASSERT_NE(at, std::string::npos) << boxes;
-    const std::string line = boxes.substr(boxes.rfind("<word", at), at - boxes.rfind("<word", at));
-    double xMin = 0, xMax = 0, yMax = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "<word xMin=\"%lf\" yMin=\"%*f\" xMax=\"%lf\" yMax=\"%lf\"", &xMin, &xMax, &yMax), 3) << line;
-    EXPECT_NEAR(xMin, 24, 1);
-    EXPECT_NEAR(xMax, 120, 2);
-    EXPECT_NEAR(yMax, 38.4, 4);
+    const char* const shown[] = {"Château", "cœur", "(a\\b)", "fin"};
+    for (const char* word : shown) EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+    // Each word spans its box: that of the first word is x 24-120, y 24-38.4 points.
+    const std::vector<TFoundWord> found = FindWords(file);
+    ASSERT_EQ(found.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) ExpectWordOverBox(found, 1, shown[i], words[i], 300, 300);
 
     // Nothing of the text shows: the page renders as the same page without words.
     TCompactPdf bare({.Lossless = true});
@@ -212,6 +318,62 @@
     const std::string withWords = RunOutput("pdftoppm -r 72 -gray '" + file + "'");
     ASSERT_FALSE(withWords.empty());
     EXPECT_EQ(withWords, RunOutput("pdftoppm -r 72 -gray '" + (dir / "bare.pdf") + "'"));
+}
+
+TEST(CompactPdf, WordsLieOnTheirOwnPageAtItsResolution)
+{
+    TTempDir dir;
+    TIEBitmap white;
+    white.Allocate(600, 300, ipf8Gray);
+    white.Fill(255);
+    struct TCase { int DpiX, DpiY; TPageWords Words; bool Found; };
+    const TCase cases[] = {
+        {300, 150, {{"north", 100, 50, 300, 80}}, true},    // x 24-72, bottom 38.4 points
+        {300, 300, {}, false},
+        {150, 300, {{"south", 100, 100, 200, 150}}, true},  // x 48-96, bottom 36 points
+        {300, 300, {{"日本", 100, 100, 200, 150}}, false},  // no glyph in the encoding: left out
+        {0, 0, {{"east", 100, 104, 200, 120}}, true},       // x 75-150, bottom 90 points
+    };
+    TCompactPdf pdf;
+    for (const TCase& c : cases) pdf.AddPage(white, c.DpiX, c.DpiY, c.Words);
+    const std::string file = dir / "pages.pdf";
+    pdf.SaveToFile(file);
+    ASSERT_TRUE(QpdfClean(file));
+
+    const std::vector<TFoundWord> found = FindWords(file);
+    EXPECT_EQ(found.size(), 3u);
+    int number = 0;
+    for (const TCase& c : cases) {
+        ++number;
+        if (!c.Found) continue;
+        ExpectWordOverBox(found, number, c.Words[0].Text, c.Words[0], c.DpiX ? c.DpiX : IEDefaultDpi,
+                          c.DpiY ? c.DpiY : IEDefaultDpi);
+    }
+}
+
+TEST(CompactPdf, WordsOfOneLineShareItsBaselineAndHeight)
+{
+    TTempDir dir;
+    TIEBitmap white;
+    white.Allocate(600, 300, ipf8Gray);
+    white.Fill(255);
+    // The first box reaches below the baseline, the second ends on it.
+    const TPageWords words = {{"page", 100, 115, 300, 165, 150, 50}, {"une", 340, 120, 480, 150, 150, 50}};
+    TCompactPdf pdf;
+    pdf.AddPage(white, 300, 300, words);
+    const std::string file = dir / "line.pdf";
+    pdf.SaveToFile(file);
+
+    const std::vector<TFoundWord> found = FindWords(file);
+    ASSERT_EQ(found.size(), words.size());
+    for (const TPageWord& word : words) ExpectWordOverBox(found, 1, word.Text, word, 300, 300);
+    EXPECT_NEAR(found[0].YMin, found[1].YMin, 0.1);
+    EXPECT_NEAR(found[0].YMax, found[1].YMax, 0.1);
+
+    const std::string text = RunOutput("pdftotext -layout '" + file + "' -");
+    const size_t at = text.find("page");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.substr(at, text.find('\n', at) - at).find("une"), std::string::npos) << text;
 }
 
 TEST(CompactPdf, WinAnsiTextKeepsWhatTheFontCanShow)
